Several sync store and planner tests check only how many records come back, or that one expected record is among them. Such a check also passes when the store or the planner returns the wrong records in the right number, sends one record twice while losing another, or adds records that nobody asked for.

The tests for reopening an edited file, concurrent commits, a hand-edited file, full pulls, big records and changes pulls should fail in those cases. They should establish which records are held or sent, without giving up anything they verify today.

The weakness is in what these tests compare. Count reduces a dictionary to its size, and most of the affected assertions compare that size with a literal. A size says nothing about identity, so the assertion accepts any set of records that has the right number of members. The remaining assertions use DictItem to ask whether one key is present, and such a check accepts any number of extra keys beside it. In both cases a defect that the test is meant to catch can leave it green.

The hand-edited file test shows this most clearly. Its file has a record "b" that is an empty dictionary, and another entry, "a", that is a string. The test expects a count of 1. If loading kept the string "a" and threw away "b", the count would still be 1 and the present check would pass, although the result is exactly backwards. Comparing the identifiers with the set holding "b" gives {"a"} against {"b"} in that case, and the test fails.

The big-record test has the same problem in a sum. It adds up the sizes of the leading batches and expects 12. Suppose the planner sent contacts 0 to 4, then 5 to 9, then 10 together with 0 again, followed by the seven trailing batches. The sizes are 5, 5 and 2, no batch exceeds 5, the sum is 12 and there are 10 batches, so every present assertion passes. Contact 11 is never sent, however, and contact 0 is sent twice.

For that case I need a comparison that notices repetition as well as absence. A std::set built over all batches would notice that "11" is missing, but if a planner sent all twelve contacts and one of them twice, a set would hide the repeat. A std::multiset keeps both occurrences. With the example above it holds "0" twice and no "11", so it differs from the expected 0 to 11 on both points.

Inside one dictionary a key occurs once, so a std::set is the right shape for a single records dictionary or a single batch. I therefore want two small helpers beside Count: one returns the identifiers of a dictionary, and the other gathers them over a vector of SyncBatch. The second builds on the first. Both give ordered containers, so the order in which DictKeys returns the keys does not matter to any comparison.

The records of a batch are not always a dictionary. SyncBatch allows the empty-parameter string in their place, and a full pull also sends batches for value entities that have no records. I do not want the tests to depend on which form an empty batch takes here, because that is not what they are about. The identifier helper therefore returns an empty set for a non-dict, in line with Count, which returns 0. An unexpected non-dict still fails wherever the expected set has members, and every expected set I write has at least one.

The alternative is to add more DictItem checks, one for each expected key. That would catch missing records, but not additional ones unless a count accompanies every group of checks, and for the big-record test it would still need a loop over the batches for each contact. Comparing whole containers states the expectation in one place. When it fails, the test framework prints both sides, so the wrong identifier is visible at once instead of a bare pair of numbers.

In the full-pull test I keep the size checks on the first and third batches, because the cutting into 3, 3 and 2 is itself the subject. I also state the 3 for the second batch, which is not checked today although it follows from eight records and the limit of 3. The phone batch and the last batch currently only have to contain "3/1/0" and "x" respectively. They should hold exactly those, since each of them has a single record to carry.

The same test then compares everything sent with the ten identifiers it expects, once for the limited pull and once for the pull with a limit of 0. In the unlimited pull, the first batch is compared with the seven contacts and "Group/9" by name. That expected set has eight members, so the old check for a size of 8 is fully contained in it and a separate Count line would say the same thing twice. I leave the assignment of contacts to particular limited batches open, because the total already proves that nothing is lost.

The changes pull needs a different input as well as a stricter comparison. Its pending map names "1" and "3/1/0", and the checks only ask that each is present in its batch. To show that an unchanged record stays behind, there has to be one, so I add contact "2" and leave it out of pending. A planner that ignored pending and sent both contacts would satisfy the present kind of check on "1". An exact comparison with {"1"} rejects it.

For the other classes, that test covers only the case where nothing is pending. I want a Notes pull with two notes of which one is pending, because otherwise the single batch is never examined with a record in it. The planner's contract is one batch holding the records named in pending, so the expected result is one batch with only "11". The extra contact cannot disturb the existing Notes check, which passes an empty pending map and expects the empty parameter.

The two remaining store tests are simpler. After the reopen, the records should be "5" and "6", and Pending should be exactly the entry that maps "5" to the note entity. At present a size of 2 and a size of 1 would accept any identifiers and any entity name. In the concurrent test the hundred identifiers given to the threads are already collected in all, so the stored identifiers can be compared with that set directly. This ties what each conversation was told to what the store keeps.

One detail needs care with snapshots. SnapshotRecords returns a plist_t that is only borrowed from the shared snapshot, so a pointer taken from a temporary must not be used after the statement that created it. Where a test looks at the records more than once, I hold the SyncSnapshot in a local variable first. The hand-edited test needs this, because it also confirms that "b" is still a dictionary after checking the identifiers. In the other two I do the same for consistency.

None of this asks the store or the planner for new behaviour. The expectations come from the inputs the tests build, from the counts they already assert and from the contracts in the sync headers: a full pull covers the class's entity groups and then the unlisted entities, and a changes pull covers the pending records. No existing check becomes weaker, because each replaced assertion is implied by the comparison that takes its place. No new include is needed either, since std::multiset comes from the set header that the tests already rely on for std::set.

@@ -56,6 +56,26 @@
 // Returns 0 for a non-dict, including the null a missing key yields, so an absent section fails an
 // assertion instead of crashing.
 size_t Count(plist_t dict) { return IsDict(dict) ? plist_dict_get_size(dict) : 0; }
+
+// Returns the identifiers of a records dictionary, for checks where a count would also accept the
+// same number of wrong records. Empty for a non-dict, such as the empty-parameter string that may
+// stand in for a batch's records.
+std::set<std::string> Ids(plist_t dict) {
+  if (!IsDict(dict)) return {};
+  const std::vector<std::string> keys = DictKeys(dict);
+  return std::set<std::string>(keys.begin(), keys.end());
+}
+
+// Returns the identifiers of all batches together. It is a multiset so that a record sent in two
+// batches appears twice and does not compare equal to a record sent once.
+std::multiset<std::string> SentIds(const std::vector<SyncBatch>& batches) {
+  std::multiset<std::string> sent;
+  for (const SyncBatch& batch : batches) {
+    const std::set<std::string> ids = Ids(batch.records.get());
+    sent.insert(ids.begin(), ids.end());
+  }
+  return sent;
+}
 
 TEST(SyncStore, CommittedChangesSurviveReloadingTheFile) {
   TempDir dir;
@@ -103,8 +123,11 @@
   // A fresh Open, not the earlier store, because the test only expects changes on disk to be
   // picked up at open time.
   auto again = SyncStore::Open(file);
-  EXPECT_EQ(Count(SnapshotRecords(again->Records())), 2u);
-  EXPECT_EQ(again->Pending().size(), 1u);
+  SyncSnapshot reread = again->Records();
+  EXPECT_EQ(Ids(SnapshotRecords(reread)), (std::set<std::string>{"5", "6"}));
+  // The pending change must keep both its identifier and its entity name.
+  const std::map<std::string, std::string> expected_pending{{"5", entity::kNote}};
+  EXPECT_EQ(again->Pending(), expected_pending);
   EXPECT_EQ(again->NextNumber(), 7u);
 }
 
@@ -163,6 +186,10 @@
   EXPECT_EQ(all.size(), 100u);
   EXPECT_EQ(all.count(""), 0u);
   EXPECT_EQ(Count(SnapshotRecords(store->Records())), 100u);
+  // The records must be stored under the very identifiers the two conversations were given, not
+  // merely be as many.
+  SyncSnapshot stored = store->Records();
+  EXPECT_EQ(Ids(SnapshotRecords(stored)), all);
 }
 
 // Claim reserves an identifier. It is refused for "7", held by a record on disk, and for "8" once
@@ -190,7 +217,12 @@
                                     "<key>b</key><dict/></dict><key>NextRecordNumber</key>"
                                     "<string>x</string></dict></plist>"));
   auto store = SyncStore::Open(file);
-  EXPECT_EQ(Count(SnapshotRecords(store->Records())), 1u);
+  // The snapshot is held in a variable because the records node is only borrowed from it.
+  SyncSnapshot loaded = store->Records();
+  plist_t records = SnapshotRecords(loaded);
+  // Naming "b" matters: keeping the string "a" and dropping "b" would also leave one entry.
+  EXPECT_EQ(Ids(records), (std::set<std::string>{"b"}));
+  EXPECT_TRUE(IsDict(DictItem(records, "b")));
   EXPECT_GE(store->NextNumber(), 1u);
 }
 
@@ -283,13 +315,21 @@
   // 8 contacts and groups in 3 batches, 7 value entities (one with a record), the stranger.
   ASSERT_EQ(batches.size(), 3u + 7u + 1u);
   EXPECT_EQ(Count(batches[0].records.get()), 3u);
+  EXPECT_EQ(Count(batches[1].records.get()), 3u);
   EXPECT_EQ(Count(batches[2].records.get()), 2u);
   EXPECT_TRUE(DictItem(batches[2].records.get(), "Group/9"));
-  EXPECT_TRUE(DictItem(batches[4].records.get(), "3/1/0"));  // Email, then Phone Number
-  EXPECT_TRUE(DictItem(batches.back().records.get(), "x"));
+  // Email, then Phone Number
+  EXPECT_EQ(Ids(batches[4].records.get()), (std::set<std::string>{"3/1/0"}));
+  EXPECT_EQ(Ids(batches.back().records.get()), (std::set<std::string>{"x"}));
+  // Whichever batch a record falls in, it is sent once: none is lost and none is repeated.
+  const std::multiset<std::string> every{"0", "1", "2",       "3",     "4",
+                                         "5", "6", "Group/9", "3/1/0", "x"};
+  EXPECT_EQ(SentIds(batches), every);
   // A limit of 0 puts all 8 contacts and groups in the first batch, so 0 means no count limit.
   auto one = PlanFullPull(Class("com.apple.Contacts"), records.get(), 0);
-  EXPECT_EQ(Count(one[0].records.get()), 8u);
+  const std::set<std::string> contacts_and_group{"0", "1", "2", "3", "4", "5", "6", "Group/9"};
+  EXPECT_EQ(Ids(one[0].records.get()), contacts_and_group);
+  EXPECT_EQ(SentIds(one), every);
 }
 
 TEST(SyncPlanner, BigRecordsAreSpreadOverBatchesWellUnderTheMessageLimit) {
@@ -312,6 +352,11 @@
     contacts += n;
   }
   EXPECT_EQ(contacts, 12u);
+  // The sum would also be 12 if one contact were sent twice and another not at all, so the
+  // identifiers are compared as well.
+  std::multiset<std::string> expected;
+  for (int i = 0; i < 12; ++i) expected.insert(std::to_string(i));
+  EXPECT_EQ(SentIds(batches), expected);
   EXPECT_GE(batches.size(), 3u + 7u);
 }
 
@@ -319,12 +364,22 @@
   Plist records = NewDict();
   SetNode(records.get(), "1", Rec(entity::kContact));
   SetNode(records.get(), "3/1/0", Rec(entity::kPhone, "contact", "1"));
+  // Contact 2 is not pending, so no batch may hold it.
+  SetNode(records.get(), "2", Rec(entity::kContact));
   std::map<std::string, std::string> pending{{"1", entity::kContact}, {"3/1/0", entity::kPhone}};
   // Contacts get one batch for the changed contact and one for its changed phone.
   auto contacts = PlanChangesPull(Class("com.apple.Contacts"), records.get(), pending);
   ASSERT_EQ(contacts.size(), 2u);
-  EXPECT_TRUE(DictItem(contacts[0].records.get(), "1"));
-  EXPECT_TRUE(DictItem(contacts[1].records.get(), "3/1/0"));
+  EXPECT_EQ(Ids(contacts[0].records.get()), (std::set<std::string>{"1"}));
+  EXPECT_EQ(Ids(contacts[1].records.get()), (std::set<std::string>{"3/1/0"}));
+  // Of two notes only the pending one is sent, in the single batch Notes gets.
+  Plist two_notes = NewDict();
+  SetNode(two_notes.get(), "10", Rec(entity::kNote));
+  SetNode(two_notes.get(), "11", Rec(entity::kNote));
+  const std::map<std::string, std::string> pending_note{{"11", entity::kNote}};
+  auto changed = PlanChangesPull(Class("com.apple.Notes"), two_notes.get(), pending_note);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(Ids(changed[0].records.get()), (std::set<std::string>{"11"}));
   // With nothing pending, Notes gets a single batch whose records node is the kEmptyParameter
   // string, not a dict.
   auto notes = PlanChangesPull(Class("com.apple.Notes"), records.get(), {});
